capture-demo captures a whole file system but lists every pending journal entry, so on a busy /tmp the demo's few changes can be buried among those of other programs. Add an optional `--own` argument, given before BASE, that limits the file changes listed to those in the demo's fresh directory. Capture, snapshot and overflow entries should still appear, and runs without the option should stay as they are.

The demo starts capture through a path, but what gets captured is the file system that holds the path. After stopFS, the final loop hands each pending entry to printEntry without looking at where the change happened. With the default base of /tmp, any program that creates or writes a file there during the run probably adds lines to the table, and a reader has to work out which ones the demo caused.

The journal already carries what is needed to separate them. A change entry has a struct vider_change as its data, and its parent field identifies the directory that holds the name, while new_parent does the same for the destination of a rename. getFID gives the identifier of the demo's directory. Comparing the identifiers is better than comparing names, because another program may well use report.txt too. Filtering by fs_id would not help, since the unwanted changes are on the same file system. The library calls its identifier fsf_fid and the protocol header calls it vider_fid. Both are 24 bytes and vider_fid has no padding, so memcmp over the whole record is sound, and a static_assert keeps the sizes tied together. I am assuming that the driver fills parent with the same bytes that getFID returns, as the protocol documents for the entry's own fid; that still has to be checked under vider-sim.

Take a run in which another process creates /tmp/other.txt while capture is on. Today its entry goes to printEntry like the demo's own. With --own, its parent is the identifier of /tmp, which matches neither comparison, so the entry is skipped, whereas report.txt has the demo directory as parent and is printed. On the command line, `capture-demo --own /var/tmp` today takes "--own" as the base and tries to make a directory under "--own/". With the option recognised, the base is /var/tmp, and `capture-demo --own` alone falls back to /tmp.

Entries outside the range from CREATE to ACCESS always pass, because a snapshot or an overflow belongs in the picture whichever directory is of interest. An entry in that range whose data is not exactly one vider_change passes as well, since there is no parent to judge it by. A change whose parent is zero because the directory could not be identified is left out, and so is a change to the demo directory itself, whose parent is the base. The sequence numbers are not renumbered, so gaps in the SEQ column show that something was skipped.

I ask for the identifier only when --own is given, so a plain run makes no additional driver request and prints what it prints now. The request comes before the table heading, while the directory still exists, and a refusal reaches the existing OxException handler. A test should make a file elsewhere on the captured file system during the run, then check that its entry is listed without --own and absent with it, while the demo's changes and the snapshot appear both times.

@@ -5,7 +5,8 @@
 // capture. Run it where /dev/vider answers: under vider-sim, or on a
 // machine with the driver.
 //
-//   capture-demo [BASE]     the fresh directory is made under BASE (/tmp)
+//   capture-demo [--own] [BASE]     the fresh directory is made under BASE (/tmp)
+//                                   --own: of the file changes, list only those in it
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -101,11 +102,30 @@
     }
 }
 
+// Whether an entry is to be listed for the given directory: a file change is when the directory holds
+// the name, before or after a rename; an entry that carries no change record always is.
+bool concernsDirectory(const unsigned char* bytes, const fsf_fid& directory)
+{
+    static_assert(sizeof(vider_fid) == sizeof(fsf_fid), "both are the driver's file identifier");
+    vider_journal_entry header{};
+    std::memcpy(&header, bytes, sizeof(header));
+    if (header.kind < VIDER_ENTRY_CREATE || header.kind > VIDER_ENTRY_ACCESS ||
+        header.data_length != sizeof(vider_change)) {
+        return true;
+    }
+    vider_change change{};
+    std::memcpy(&change, bytes + sizeof(header) + header.text_length, sizeof(change));
+    return std::memcmp(&change.parent, &directory, sizeof(directory)) == 0 ||
+           std::memcmp(&change.new_parent, &directory, sizeof(directory)) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string base = argc > 1 ? argv[1] : "/tmp";
+    const bool ownOnly = argc > 1 && std::strcmp(argv[1], "--own") == 0;
+    const int baseIndex = ownOnly ? 2 : 1;
+    const std::string base = argc > baseIndex ? argv[baseIndex] : "/tmp";
     const std::string pattern = base + "/capture-demo.XXXXXX";
     // mkdtemp rewrites its argument in place, so the pattern is copied into a writable,
     // NUL-terminated buffer.
@@ -148,11 +168,19 @@
         driver.injectSNAP(st.st_dev, "demo snapshot", 1, &sequence);
         driver.stopFS(directory.c_str(), 0);
 
+        // The directory's identifier is needed, and asked for, only to pick out its own changes.
+        fsf_fid directoryFid{};
+        if (ownOnly) {
+            directoryFid = driver.getFID(directory.c_str(), true);
+        }
         std::printf("\n%-5s %-14s %-8s %-22s %s\n", "SEQ", "KIND", "FS", "FILE", "NAME");
         // After stopFS the loop reads everything that is pending, including the capture-stop entry
         // if the driver journals one.
         while (driver.getNextJournalEntry(buffer, capacity)) {
-            printEntry(static_cast<const unsigned char*>(buffer));
+            const unsigned char* entry = static_cast<const unsigned char*>(buffer);
+            if (!ownOnly || concernsDirectory(entry, directoryFid)) {
+                printEntry(entry);
+            }
         }
     } catch (const OxException& error) {
         std::fprintf(stderr, "capture-demo: %s (code %d)\n", error.what(), error.code());
